The randomised comparison of the ring clipper checks the points and the error flag, but it ignores the buffer size that TakeResult hands back with them. A wrong size on a ring that crosses several sides could therefore go unnoticed, although a caller receives that number together with the points. The comparison should hold the carried size to the clipper's documented rule as well, and report size mismatches separately from point mismatches. Rings clipped by two sides should also have hand-worked expectations for their points and size. The existing checks stay, and the clipper itself does not change.

The randomised test builds a ring, runs referenceClip and clip on it, and counts a difference when the error flag or the points disagree. clip returns a Result, which also holds bufferSize, but the condition in the loop never reads that field. The cause is the reference itself: it returns a bare Ring, so the test has no expected size to compare with.

The size follows a definite rule, stated in the clipper's header. Each clipped side's output carries the byte size of room for twice that side's input points, and a point is 8 bytes, so the size is 16 times the input count. If no side is clipped, the caller's own size is carried through. In error, the size handed back is 0. All three outcomes can be worked out from what the reference already has at hand, so a second implementation of the rule costs only a few statements.

The case most worth pinning is a ring that two sides clip. Take the square (-5, -5), (5, -5), (5, 5), (-5, 5) against the rectangle 0, 0, 10, 10. The left side turns its 4 points into (0, -5), (5, -5), (5, 5), (0, 5) and a closing (0, -5), which makes 5. The top side then receives 5 points, so the carried size must be 80. A clipper that kept using the original count would say 64. The present randomised loop would accept that 64 as long as the points were right, because it looks only at the points and the flag. With the size compared, the same ring counts as a size difference.

I make referenceClip return a Result instead of a Ring. The type already has the three fields the comparison needs, and both sides of the comparison then have the same shape. A separate helper that computes only the size would have to repeat the walk over the sides, because the last side's input count is known only after the earlier sides have run. Inside the existing loop, that count is simply ring.size() just before ring is replaced by out, so the assignment has to come before that replacement.

The starting value matters for rings that lie wholly inside. The loop calls clip without a size, and clip then states exactly the ring's bytes, so the reference begins with 8 times the input count and keeps that value when no side is flagged. For a ring that ends up empty, the reference sets the error flag and puts the size back to 0. Without that reset, it would keep the size computed for the side that dropped the last points, and it would disagree with a correct clipper. The error condition stays equivalent to the present one, since the expected flag is true exactly when the expected points are empty.

I count size mismatches in a variable of their own rather than adding a third condition to differences. A wrong size and a wrong point have different causes, and two totals show at once which rule is broken. Counting also avoids printing a failure for each ring, which matters when the full run covers 10000 of them. The existing check on differences keeps its meaning.

A randomised comparison shows only that two implementations agree, so I also want two rings worked out by hand. The first is the square above, whose final points are (5, 0), (5, 5), (0, 5), (0, 0), (5, 0). The second is (5, 5), (15, 5), (15, 15), (5, 15), which the right and bottom sides clip to (5, 5), (10, 5), (10, 11), (5, 11), (5, 5). The 11 comes from the rule that a bottom crossing lands one pixel below the side. The right side also passes on 5 points, so both rings must carry 80.

The second ring covers one more detail. Its first point survives the bottom side and comes round again as the last point, so the ring is already closed and gets no extra point. Checking the points next to the size makes it plain that the 5 in the expected size is the last side's input count, even though the result happens to have 5 points too. No new include is needed, because the new lines use only types and macros the test already relies on.

@@ -100,6 +100,22 @@
   EXPECT_EQ(clipped.bufferSize, 16 * 4);
 }
 
+// With two sides clipped the size comes from the second, whose input counts the closing point
+// that the first one appended: 5 points for both rings, not the 4 handed in.
+TEST(RingClipper, CarriedSizeFollowsTheLastSideClipped) {
+  const PixelRect r{0, 0, 10, 10};
+  // The left side passes (0, -5), (5, -5), (5, 5), (0, 5), (0, -5) on to the top side.
+  Result leftTop = clip(r, {{-5, -5}, {5, -5}, {5, 5}, {-5, 5}});
+  EXPECT_FALSE(leftTop.error);
+  EXPECT_EQ(leftTop.points, (Ring{{5, 0}, {5, 5}, {0, 5}, {0, 0}, {5, 0}}));
+  EXPECT_EQ(leftTop.bufferSize, 16 * 5);
+  // The right side passes (5, 5), (10, 5), (10, 15), (5, 15), (5, 5) on to the bottom side.
+  Result rightBottom = clip(r, {{5, 5}, {15, 5}, {15, 15}, {5, 15}});
+  EXPECT_FALSE(rightBottom.error);
+  EXPECT_EQ(rightBottom.points, (Ring{{5, 5}, {10, 5}, {10, 11}, {5, 11}, {5, 5}}));
+  EXPECT_EQ(rightBottom.bufferSize, 16 * 5);
+}
+
 // A zig-zag whose every edge crosses the left side: every crossing is kept
 // (one side never needs more than 1.5 times its points plus the closing one).
 TEST(RingClipper, ZigZagKeepsEveryCrossing) {
@@ -125,7 +141,11 @@
   return static_cast<std::int32_t>(r);
 }
 
-Ring referenceClip(const PixelRect& r, const Ring& input) {
+// Gives the points, carried size and error flag expected of clip() called without a size.
+Result referenceClip(const PixelRect& r, const Ring& input) {
+  Result res;
+  // The ring's own bytes, which stand when no side is flagged.
+  res.bufferSize = static_cast<std::int32_t>(input.size() * 8);
   bool flags[4] = {};
   for (const auto& p : input) {
     flags[0] |= p.x < r.Left;
@@ -163,9 +183,15 @@
       prev = cur;
     }
     if (out.size() >= 3 && !(out.back() == out.front())) out.push_back(out.front());
+    // Room for twice the points this side was given, an earlier side's closing point included.
+    res.bufferSize = static_cast<std::int32_t>(ring.size() * 16);
     ring = out;
   }
-  return ring;
+  // A ring clipped away to nothing is an error, and an error carries no size.
+  res.error = ring.empty();
+  if (res.error) res.bufferSize = 0;
+  res.points = ring;
+  return res;
 }
 
 TEST(RingClipper, MatchesPlainReferenceOnRandomRings) {
@@ -179,19 +205,23 @@
   const PixelRect r{0, 0, 1000, 700};
   const int n = testsupport::RandomisedRuns(10000);
   int differences = 0;
+  int sizeDifferences = 0;
   for (int i = 0; i < n; ++i) {
     Ring ring(static_cast<std::size_t>(sizes(rng)));
     // Of every ten rings one is far, one huge and eight near, with coordinates reaching 300 or
     // more beyond each side of the rectangle.
     auto& coord = i % 10 == 0 ? far : i % 10 == 5 ? huge : near;
     for (auto& p : ring) p = {coord(rng), coord(rng)};
-    Ring expected = referenceClip(r, ring);
+    Result expected = referenceClip(r, ring);
     Result got = clip(r, ring);
     // The clipper must report an error exactly when the reference is left with no points; a ring
     // counts once even if both checks fail.
-    if (got.error != expected.empty() || got.points != expected) ++differences;
+    if (got.error != expected.error || got.points != expected.points) ++differences;
+    // Counted apart, so that a wrong size is not taken for a wrong point.
+    if (got.bufferSize != expected.bufferSize) ++sizeDifferences;
   }
   EXPECT_EQ(differences, 0);
+  EXPECT_EQ(sizeDifferences, 0);
 }
 
 }  // namespace
